The interruption tests send a termination signal only while a file in the extraction folder itself is being written. A signal that arrives during an entry inside a subfolder is not covered. After a run, only SIGTERM is checked, and only with its default action, so a lost handler or ignore setting for SIGINT or SIGHUP would go unnoticed. Please cover the subfolder case, including that files finished earlier stay whole. Also check that SIGINT, SIGTERM and SIGHUP are as they were, whether default, handled or ignored, after an extraction that finishes or is cancelled in mid-entry.

The signal test builds an archive with two entries, `small.txt` and `big.bin`, and raises the signal at the first progress event whose name is `big.bin`. Both entries land directly in the extraction folder. The partial file that has to disappear is therefore always in that one folder, and the test cannot notice a cleanup that works only there.

The second weakness is at the end of the same test. Its comment says that after a run in this process the signals are as they were, but the code queries SIGTERM alone and compares it with `SIG_DFL`. If the library put SIGTERM back and forgot SIGHUP, the check would still pass. If it reset everything to the default instead of restoring what it found, the check would pass as well, because the default is what was there before.

The six cases of the table do not close that gap. In the `kDefault` and `kHandler` cases the child ends inside the signal, so nothing runs after the extraction. In the `kIgnored` case the child does return from `Extract`, but it reports only the result and whether the signal was raised. It never asks whether the signal is still ignored.

For the first gap I add a third entry, `sub\big.bin`, with the same content as `big.bin`, and give each case the name of the entry in whose middle the signal comes. The same content means the same 3,000,000 bytes, so a progress event before the end is as certain for the nested entry as it is for the present one. The event carries the entry name as stored, with a backslash between folders, so the case can be compared with `e.name` directly.

The alternative is a separate test for the subfolder. It would repeat the child process, the raising callback and the checks of the wait status for a single differing string. The table already exists to vary such things, and one more column keeps the expectations for both positions in one place.

The checks on the files then have to follow the case. At present both terminating branches state that `big.bin` does not exist, which is wrong for a signal that comes during `sub\big.bin`, because `big.bin` is complete by then. I replace those fixed lines with a walk over the entries in archive order. Entries before the interrupted one must exist with their full content, while the interrupted one and those after it must have no file. When the signal is ignored, all three must be whole.

Take SIGINT with the default action. The present case raises it during `big.bin` and expects `small.txt` to read "done before" and `big.bin` to be absent. The new walk gives the same two results for that case and also expects `sub/big.bin` to be absent. With SIGINT during `sub\big.bin`, it expects `small.txt` and `big.bin` to be whole and only `sub/big.bin` to be missing. The search for partial files that follows covers the whole tree, so a leftover inside `sub` counts too.

For the three nested cases I choose combinations that the table lacks where it can still gain something: SIGHUP with a handler and SIGTERM ignored, next to the plain SIGINT case. The six present cases keep their signals and their entry, so nothing that is tested today is given up. The trace text gains the entry name, because two SIGINT cases with the default action would otherwise look alike in a failure.

The walk needs the path of an entry on disk, and the stored name has a backslash. A small helper, `OnDisk`, turns it into a forward slash, which is why `<algorithm>` comes in. I leave the folder `sub` itself unchecked: whether an empty folder remains after an interruption is not something the existing checks decide, and I do not want to fix it by accident.

For the second gap I read the present action through one helper, `HandlerOf`, and write a separate test around it. Each case installs the same action for SIGINT, SIGTERM and SIGHUP, runs one extraction and compares all three afterwards. The actions are the default, the existing handler `OnSignalExitSeven`, and ignore. Suppose SIGHUP were left changed while SIGTERM was restored: the present check sees `SIG_DFL` for SIGTERM and passes, whereas the new test ends its child with status 1, the number of SIGHUP, and fails.

A finished run is only one way out of the library. A callback that answers `ACE_ANSWER_CANCEL` in the middle of an entry leaves by another path, where forgetting to restore the signals is easier. So each action is tried with both endings. The interface gives `ACE_RESULT_CANCELLED` as the result of a cancelled call, and I expect that code together with the missing `big.bin` and no partial file. I infer from the interface that the library acts on a cancel given at a progress event, and that it then removes the unfinished file much as it does for a signal.

These runs happen in a child process, like the others that touch signals. Setting SIGINT to ignore in the test program itself would affect later tests if something failed on the way, and it would make the program deaf to a keyboard interrupt. The price is that gtest checks inside the child do not reach the parent, so the child answers with its exit status: 0 for success, the signal number for a changed action, and 100 for a wrong result. The value 100 lies above the signal numbers, so the meanings cannot be confused.

In the table test I also let the child compare the action before and after the run. This matters for the ignored cases, where the signal has really arrived and the run went on. A status of 2 then says that the action changed, while 1 keeps its meaning of a failed run or a signal that was not raised. The in-process check of SIGTERM stays, now through `HandlerOf`, since it covers a run without any fork.

What the tests should pin down is therefore the state a caller finds afterwards: complete files up to the interruption, nothing of the unfinished one in whichever folder it was being written, and the three signals acting as they did before. The opening comment names the situations that the tests cover, so it has to mention the cancel as well. The library needs no change for this as far as I can infer, because the existing checks already describe this behaviour for the top folder and for SIGTERM.

@@ -1,4 +1,4 @@
-// The shared module when the run cannot finish: a termination signal in the middle of an entry,
+// The shared module when the run cannot finish: a termination signal or a cancel in the middle of an entry,
 // partial files that a killed run left behind, and a target that cannot take more. Runs that
 // end the process, or need mounts of their own, happen in a child process.
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,7 +72,24 @@
   return status;
 }
 
+// Where an entry's file is below the extraction folder.
+std::string OnDisk(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 void OnSignalExitSeven(int) { ::_exit(7); }
+
+using SignalHandler = void (*)(int);
+
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What this process does on sig at the moment.
+SignalHandler HandlerOf(int sig) {
+  struct sigaction now = {};
+  ::sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
 
 // A mount namespace of the child's own, as root or through a user namespace.
 bool PrivateMounts() {
@@ -90,57 +108,112 @@
 
 TEST_F(InterruptTest, TerminationSignalsLeaveNoPartialFile) {
   const std::string big = Noise(3'000'000, 9);
-  const std::string archive = Build(tmp, "sig", {File("small.txt", "done before"), File("big.bin", big)});
+  const std::vector<Entry> entries = {File("small.txt", "done before"), File("big.bin", big),
+                                      File("sub\\big.bin", big)};
+  const std::string archive = Build(tmp, "sig", entries);
   enum Before { kDefault, kHandler, kIgnored };
   struct Case {
     int sig;
     Before before;
-  };
-  const Case cases[] = {{SIGINT, kDefault},  {SIGTERM, kDefault}, {SIGHUP, kDefault},
-                        {SIGTERM, kHandler}, {SIGINT, kHandler},  {SIGHUP, kIgnored}};
+    const char* entry;  // the signal comes in the middle of this one
+  };
+  const Case cases[] = {
+      {SIGINT, kDefault, "big.bin"},
+      {SIGTERM, kDefault, "big.bin"},
+      {SIGHUP, kDefault, "big.bin"},
+      {SIGTERM, kHandler, "big.bin"},
+      {SIGINT, kHandler, "big.bin"},
+      {SIGHUP, kIgnored, "big.bin"},
+      {SIGINT, kDefault, "sub\\big.bin"},
+      {SIGHUP, kHandler, "sub\\big.bin"},
+      {SIGTERM, kIgnored, "sub\\big.bin"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.sig)) + " " + std::to_string(c.before));
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + " " + std::to_string(c.before) + " " + c.entry);
     TempDir out;
     const int status = InChild([&] {
       if (c.before == kHandler) ::signal(c.sig, OnSignalExitSeven);
       if (c.before == kIgnored) ::signal(c.sig, SIG_IGN);
+      const SignalHandler before = HandlerOf(c.sig);
       bool raised = false;
       lib.answer = [&](const Event& e, AceCallbackRecord*) {
-        if (e.type == ACE_RECORD_PROGRESS && e.name == "big.bin" && !raised) {
+        if (e.type == ACE_RECORD_PROGRESS && e.name == c.entry && !raised) {
           raised = true;
           ::raise(c.sig);
         }
         return ACE_ANSWER_OK;
       };
-      return lib.Extract(archive, out.Path()) == 0 && raised ? 0 : 1;
+      if (lib.Extract(archive, out.Path()) != 0 || !raised) return 1;
+      return HandlerOf(c.sig) == before ? 0 : 2;
     });
     switch (c.before) {
       case kDefault:
         // The signal still ends the process, so whoever started it sees why.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), c.sig);
-        EXPECT_FALSE(fs::exists(out / "big.bin"));
         break;
       case kHandler:
         // The handler that was there runs after the partial file is gone.
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 7);
-        EXPECT_FALSE(fs::exists(out / "big.bin"));
         break;
       case kIgnored:
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(Text(out / "big.bin"), big);
         break;
     }
-    EXPECT_EQ(Text(out / "small.txt"), "done before");
+    // Entries before the interrupted one are whole; it and those after it have no file.
+    bool written = true;
+    for (const Entry& e : entries) {
+      if (c.before != kIgnored && e.name == c.entry) written = false;
+      const std::string path = out / OnDisk(e.name);
+      EXPECT_EQ(fs::exists(path), written) << e.name;
+      if (written) EXPECT_EQ(acetest::ReadFile(path), e.data) << e.name;
+    }
     EXPECT_EQ(PartialFiles(out.Path()), std::vector<std::string>{});
   }
   // After a run in this process the signals are as they were.
   EXPECT_EQ(lib.Extract(archive, tmp / "plain"), 0);
-  struct sigaction now;
-  ::sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+}
+
+TEST_F(InterruptTest, AFinishedOrCancelledRunLeavesTheSignalsAsTheyWere) {
+  const std::string archive = Build(tmp, "after", {File("small.txt", "small"), File("big.bin", Noise(3'000'000, 4))});
+  constexpr int kWrongResult = 100;  // above the signal numbers
+  struct Case {
+    const char* why;
+    SignalHandler before;
+    bool cancel;
+    int code;
+  };
+  const Case cases[] = {
+      {"default, finished", SIG_DFL, false, ACE_RESULT_OK},
+      {"default, cancelled", SIG_DFL, true, ACE_RESULT_CANCELLED},
+      {"handler, finished", OnSignalExitSeven, false, ACE_RESULT_OK},
+      {"handler, cancelled", OnSignalExitSeven, true, ACE_RESULT_CANCELLED},
+      {"ignored, finished", SIG_IGN, false, ACE_RESULT_OK},
+      {"ignored, cancelled", SIG_IGN, true, ACE_RESULT_CANCELLED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TempDir out;
+    // The child ends with 0, with the number of a signal that changed, or with kWrongResult.
+    const int status = InChild([&] {
+      for (const int sig : kTerminationSignals) ::signal(sig, c.before);
+      lib.answer = [&](const Event& e, AceCallbackRecord*) {
+        const bool inEntry = e.type == ACE_RECORD_PROGRESS && e.name == "big.bin";
+        return c.cancel && inEntry ? ACE_ANSWER_CANCEL : ACE_ANSWER_OK;
+      };
+      if (lib.Extract(archive, out.Path()) != c.code) return kWrongResult;
+      for (const int sig : kTerminationSignals)
+        if (HandlerOf(sig) != c.before) return sig;
+      return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(fs::exists(out / "big.bin"), !c.cancel);
+    EXPECT_EQ(PartialFiles(out.Path()), std::vector<std::string>{});
+  }
 }
 
 TEST_F(InterruptTest, PartialFilesOfAKilledRunGoWhenTheirFolderIsWrittenAgain) {
